Sounds saved in the 64-bit form of WAVE, whose first four letters are "RF64" or "BW64", are rejected today: the parser reports them as unreadable, so nothing is played. Some tools can write this form even for short sounds, and the samples inside are the same PCM or float data we already handle. Please accept both forms and take the length of the samples from the 64-bit size when the 32-bit one defers to it. Images whose sizes are missing or do not fit must still be refused, and plain "RIFF" images must behave exactly as before.

WaveImage::parse begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns an empty optional if either comparison fails. An image in the 64-bit form keeps "WAVE" at offset 8 but opens with "RF64" or "BW64", so it is turned away before any chunk is looked at. Both sound backends, in pulsesound.cpp and qtsound.cpp, go through this function, and an empty result means that nothing is played. The user therefore gets silence from a file whose samples are probably in a format we can already play.

Accepting the two extra ids in that first comparison is necessary but not sufficient. In the 64-bit form a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in a chunk called "ds64". The loop reads the 32-bit size with le and immediately compares it with image.size() - body. For a short sound, 4294967295 is far more than what remains, so parse would still return std::nullopt, only a little later. The substituted size has to be in place before that bounds check.

A concrete image makes this clear. Take 12 bytes of header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body describing 16-bit mono, and a "data" chunk holding 8 bytes of samples. The "data" header starts at offset 72, its body at 80, and the image is 88 bytes long. The 32-bit size of "data" is 0xFFFFFFFF and the 64-bit size in "ds64" is 8. Under the present lines the result is empty because the image does not start with "RIFF". Under the new lines size becomes 8, which is not greater than 88 - 80, so the "data" branch is reached and dataOffset is set to 80. Those 8 bytes are four frames.

I keep the substitution in the loop, in front of the existing check, so that the 64-bit size passes the same test against the image as a 32-bit size does. The alternative is to return as soon as "ds64" has been read, or to compute the data length separately in the "data" branch, but then the bounds rule would exist twice. With the substitution up front, the code after it does not need to know where size came from. The only cost is that size can no longer be const.

The 64-bit number is unsigned in the image, while size is a qint64. A stored value with its top bit set turns negative in the conversion, and a negative size would slip past a check that only asks whether it is too large. The condition therefore also refuses size < 0. If the example image stored eight 0xFF bytes as its data size, size would be -1 and the result would be empty. If it stored 100 instead, 100 is greater than the 8 bytes that remain, and the result is empty as well.

The substitution must depend on the id of the image. In a plain "RIFF" image 0xFFFFFFFF has no special meaning: it is just a very large size, and in a small image it fails the bounds check today. I want that result to stay, so a boolean, wide, records whether the image opened with "RF64" or "BW64", and both the substitution and the reading of "ds64" require it. A "RIFF" image that happens to contain a chunk named "ds64" still treats it like any other unknown chunk.

The "ds64" chunk also carries the size of the whole image, a frame count and a table of sizes for other chunks. I read none of these. The 32-bit size in the header is not used by the opening check either, and the frame count would only repeat what the data size and the format already determine. The table matters only for a chunk other than "data" that is itself too long for 32 bits, which is very unlikely in a sound meant for playback. If such a chunk does mark its size as 0xFFFFFFFF in a wide image, parse returns an empty optional, because skipping by a wrong size would lead the loop to a meaningless position.

When the "data" chunk of a wide image has an ordinary 32-bit size, that size is used as it stands and the value in "ds64" is ignored. The 64-bit number only replaces the marker. This also means that a wide image without "ds64" is accepted as long as no size refers to it. If the marker appears in "data" and no "ds64" came before it, the length is unknown and the image is refused.

A "ds64" body shorter than 28 bytes is refused, in the same spirit as the minimum sizes already set for the format chunk. The check also guarantees that the eight bytes at offset 8 of the body lie inside the image. For reading them, le is not enough, since it collects its bytes in a quint32. A small le64 that joins two calls of le leaves the existing helper and its return type alone.

The format comment above the constants has to change too, because it describes the image as opening with "RIFF" only. I extend it with the other two ids, the layout of "ds64" and the rule for the marker, so that the reader finds the unread fields and the refused case there.

Tests should pin down the 88-byte example for both "RF64" and "BW64", with the offset 80 and four frames. They should also cover the refusals: a marked "data" chunk without "ds64", a "ds64" body of fewer than 28 bytes, a 64-bit size of 100 and one with the top bit set. Finally, the same image with its id changed to "RIFF" should remain empty, since that is the case where the new rule could leak into the old form.

@@ -6,7 +6,7 @@
 // A RIFF WAVE image, all numbers little-endian:
 //
 //   offset  size  field
-//        0     4  "RIFF"
+//        0     4  "RIFF", or "RF64" or "BW64" for the 64-bit form (see below)
 //        4     4  size of what follows
 //        8     4  "WAVE"
 //       12        chunks: a four-letter id, a 32-bit size, that many bytes
@@ -25,12 +25,27 @@
 //
 // The "data" chunk holds the frames, channels interleaved; 8-bit samples are
 // unsigned, wider ones signed. Other chunks are skipped.
+//
+// In the 64-bit form a 32-bit size of 0xFFFFFFFF says that the real size is
+// in the "ds64" chunk (at least 28 bytes), which comes before "data":
+//
+//        0     8  size of what follows in the whole image
+//        8     8  size of the "data" chunk
+//       16     8  number of frames
+//       24     4  number of entries in the table of other chunks' sizes,
+//                 which follows
+//
+// Only the size of the "data" chunk is read from there: an image in which
+// another chunk needs the table is refused. In a "RIFF" image 0xFFFFFFFF is a
+// size like any other and "ds64" is skipped like any unknown chunk.
 namespace {
 
 constexpr int RiffHeaderSize = 12;
 constexpr int ChunkHeaderSize = 8;
 constexpr int FormatSize = 16;
 constexpr int ExtensibleFormatSize = 40;
+constexpr int Ds64Size = 28;
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF; // stands for a size in the "ds64" chunk
 constexpr int CanonicalHeaderSize = RiffHeaderSize + ChunkHeaderSize + FormatSize + ChunkHeaderSize;
 static_assert(CanonicalHeaderSize == 44, "the common 44-byte header: RIFF, fmt and data");
 
@@ -42,21 +57,36 @@
     return value;
 }
 
+quint64 le64(QByteArrayView data, qsizetype at)
+{
+    return (quint64(le(data, at + 4, 4)) << 32) | le(data, at, 4);
+}
+
 } // namespace
 
 std::optional<WaveImage> WaveImage::parse(QByteArrayView image)
 {
-    if (image.size() < RiffHeaderSize || image.first(4) != QByteArrayView("RIFF") ||
-        image.sliced(8, 4) != QByteArrayView("WAVE"))
+    if (image.size() < RiffHeaderSize || image.sliced(8, 4) != QByteArrayView("WAVE"))
+        return std::nullopt;
+    const QByteArrayView form = image.first(4);
+    const bool wide = form == QByteArrayView("RF64") || form == QByteArrayView("BW64");
+    if (!wide && form != QByteArrayView("RIFF"))
         return std::nullopt;
 
     std::optional<WaveImage> format;
+    std::optional<qint64> wideDataSize; // from the "ds64" chunk
     qsizetype at = RiffHeaderSize;
     while (image.size() - at >= ChunkHeaderSize) {
         const QByteArrayView id = image.sliced(at, 4);
-        const qint64 size = le(image, at + 4, 4);
+        qint64 size = le(image, at + 4, 4);
         const qsizetype body = at + ChunkHeaderSize;
-        if (size > image.size() - body)
+        if (wide && size == SizeInDs64) {
+            if (id != QByteArrayView("data") || !wideDataSize)
+                return std::nullopt;
+            size = *wideDataSize;
+        }
+        // A 64-bit size with the top bit set has become negative.
+        if (size < 0 || size > image.size() - body)
             return std::nullopt;
         if (id == QByteArrayView("fmt ")) {
             if (size < FormatSize)
@@ -86,6 +116,10 @@
                 blockAlign != w.bytesPerFrame())
                 return std::nullopt;
             format = w;
+        } else if (wide && id == QByteArrayView("ds64")) {
+            if (size < Ds64Size)
+                return std::nullopt;
+            wideDataSize = qint64(le64(image, body + 8));
         } else if (id == QByteArrayView("data")) {
             if (!format)
                 return std::nullopt;
